The whole-path benchmark and its memcpy reference each report one average rate for the measured time, so a run that stalled for a moment looks just like one that was evenly slower. If a benchmark runs several iterations, its rate, CPU cost and gap figures also describe just the last one. We want both benchmarks to report the slowest and fastest part of the measured time as extra counters beside the overall rate. The existing figures should cover all iterations, with gaps added up. For a single iteration they should mean what they mean today.

In `Path`, the measured time is one uninterrupted `Sleep(options.pathSeconds)` between two readings of the clock, the process CPU time and `take.Delivered()`. The only rate that comes out is `(n1 - n0) / (t1 - t0)`. `PathMemcpy` does the equivalent with `copied / (t1 - t0)`. An average over the whole stretch is the right headline figure, but it says nothing about how the samples were spread over that stretch.

That matters here because the benchmark already suspects its environment. When the worker and the reader are pinned to two different CPUs, it measures the cache-line round trip before the run and again after it, and reports both. Those two readings cannot show a disturbance that comes and goes between them. The delivered count is available throughout the run, so it is the natural place to see such a disturbance.

There is a second weakness in the same lines. `rate`, `cpuPerMillion` and `gaps` are assigned inside the loop over `state`, not accumulated, whereas `SetIterationTime` is called in each iteration. With more than one iteration, the counters therefore describe the last pass only. Whether the registration fixes the iteration count at one still has to be checked, but the function should not depend on that to report honest numbers.

I cut each measured stretch into ten slices and feed each slice's samples and seconds to a small accumulator, `RateMeter`. It keeps the two totals and the lowest and highest slice rate. The overall rate becomes total samples over total seconds. In `Path` each slice begins exactly where the previous one ended, with the same clock reading and the same delivered count, so for one iteration the sums collapse to the same difference quotient as before. Nothing falls between slices.

Take a three-second run, which is the default length, in which nine slices of 0.3 s each deliver 300 million samples and one delivers 30 million. The present lines report 2,730 million samples over 3 s, which is 910 million per second, and a run that is evenly 9 % slower than a billion per second gives the same number. The new lines still report 910 million, but with a slowest slice of 100 million per second and a fastest of 1,000 million. The evenly slower run shows 910 million for all three.

For iterations, suppose the first 3 s pass runs at 1,000 million samples per second with 5 gaps and the second runs at 400 million with none. Today the result is 400 million and 0 gaps, so the losses of the first pass disappear. With the totals it is 700 million and 5 gaps, and the slowest and fastest slices span both passes. Gaps have to be a sum and not an average, because the counter is there to show that blocks were refused at all.

In `Path` I considered sleeping until fixed points measured from the start, so that late wake-ups would not add up. After one very late wake-up, however, the next slice could be almost empty, and its rate would be noise or even a division by zero. Sleeping a tenth of `options.pathSeconds` each time gives every slice its proper length. The price is that the stretch may run slightly longer than asked, which does no harm because every rate divides by the time actually read from the clock, and the iteration time uses the same readings.

`PathMemcpy` has no sleep to divide, so its copying loop closes a slice as soon as the current one has lasted its share, and it ends after the tenth. The clock is still read once per batch of 100 copies, which keeps the cost of timing where it is. I do not keep the old exit test on the total time. Each slice overshoots by part of a batch, so that test would usually stop the loop inside an unfinished tenth slice, whose copies I would then have to drop or count as a short slice. Counting slices avoids that case, and again the stretch may last slightly longer than asked.

The CPU figures follow from the same totals. `cpu_ms_per_Msample` is CPU seconds over samples times 1e9, the product of the two factors 1e6 and 1e3 used today. `cores_busy` is now CPU seconds over elapsed seconds, which is what the present product of cost and rate reduces to. The direct form also stays finite when no sample arrives at all, whereas the present one multiplies an infinite cost by a zero rate. A slice in which nothing arrives simply has a rate of zero, and that is exactly what the slowest figure should show.

The extra sampling should not distort what it measures. `Delivered()` adds up relaxed atomic loads over the channels, and eleven such passes over a run of seconds are negligible beside the consumers' own work. The existing counter names stay, because the summary compares benchmarks through `bench::RATE`. Both functions report through the same `Report`, so the path and its reference carry the same additional counters and can be compared directly.

A check of this should use a short `pathSeconds`. It should confirm that both benchmarks emit the slowest and fastest slice, and that the overall rate lies between them, allowing for rounding, since it is a time-weighted mean of the slice rates. A run with two iterations should then show `gaps` as the sum over both. Absolute rates depend on the machine and should not be pinned down.

@@ -3,6 +3,7 @@
 // counter), so that what is measured is the library's cost.
 #include "path_rig.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +15,37 @@
 #include <vector>
 
 namespace pathbench {
+
+namespace {
+
+// Each iteration's measured stretch is cut into this many slices, so that a stall within it
+// shows beside the rate of the whole.
+constexpr int SLICES = 10;
+
+// The rate over the slices of all iterations, and the slowest and the fastest of them.
+class RateMeter {
+public:
+    void Add(double samples, double seconds) {
+        const double rate = samples / seconds;
+        slowest_ = seconds_ > 0 ? std::min(slowest_, rate) : rate;
+        fastest_ = std::max(fastest_, rate);
+        samples_ += samples;
+        seconds_ += seconds;
+    }
+    double Samples() const { return samples_; }
+    double Elapsed() const { return seconds_; }
+    void Report(benchmark::State& state) const {
+        state.counters[bench::RATE] = samples_ / seconds_;
+        state.counters["slowest_slice"] = slowest_;
+        state.counters["fastest_slice"] = fastest_;
+    }
+
+private:
+    double samples_ = 0, seconds_ = 0;
+    double slowest_ = 0, fastest_ = 0;
+};
+
+}  // namespace
 
 void Path(benchmark::State& state, int modules, int consumers) {
     Rig rig(modules, QSIM_DEFAULT_RATE);
@@ -29,7 +61,8 @@
     const bool pair = options.workerCpu >= 0 && options.readerCpu >= 0 &&
                       options.workerCpu != options.readerCpu;
     const double tripBefore = pair ? bench::RoundTripNs(options.workerCpu, options.readerCpu) : 0;
-    double rate = 0, cpuPerMillion = 0, gaps = 0;
+    RateMeter meter;
+    double cpuSeconds = 0, gaps = 0;  // over all iterations, as the meter's totals
     for (auto _ : state) {
         // A worker runs where the thread that starts it may run.
         const std::vector<int> cpus = bench::AllowedCpus();
@@ -45,13 +78,18 @@
         {
             Consumers take(modules, consumers, options.readerCpu);
             Sleep(0.2);  // past the first cycles
-            const double t0 = Seconds(), cpu0 = ProcessCpuSeconds(), n0 = take.Delivered();
-            Sleep(options.pathSeconds);
-            const double t1 = Seconds(), cpu1 = ProcessCpuSeconds(), n1 = take.Delivered();
-            rate = (n1 - n0) / (t1 - t0);
-            cpuPerMillion = (cpu1 - cpu0) / (n1 - n0) * 1e6;
-            gaps = double(take.Gaps());
-            state.SetIterationTime(t1 - t0);
+            const double t0 = Seconds(), cpu0 = ProcessCpuSeconds();
+            double from = t0, taken = take.Delivered();
+            for (int i = 0; i < SLICES; ++i) {
+                Sleep(options.pathSeconds / SLICES);
+                const double to = Seconds(), now = take.Delivered();
+                meter.Add(now - taken, to - from);
+                from = to;
+                taken = now;
+            }
+            cpuSeconds += ProcessCpuSeconds() - cpu0;
+            gaps += double(take.Gaps());
+            state.SetIterationTime(from - t0);
             if (take.PinFailed()) {
                 state.SkipWithError("--reader-cpu names a CPU this process may not use");
                 break;
@@ -63,9 +101,9 @@
         state.counters["trip_ns_before"] = tripBefore;
         state.counters["trip_ns_after"] = bench::RoundTripNs(options.workerCpu, options.readerCpu);
     }
-    state.counters[bench::RATE] = rate;
-    state.counters["cpu_ms_per_Msample"] = cpuPerMillion * 1e3;
-    state.counters["cores_busy"] = cpuPerMillion * rate / 1e6;
+    meter.Report(state);
+    state.counters["cpu_ms_per_Msample"] = cpuSeconds / meter.Samples() * 1e9;
+    state.counters["cores_busy"] = cpuSeconds / meter.Elapsed();
     // In always-full mode the worker may outrun the application; refused blocks show here.
     state.counters["gaps"] = gaps;
 }
@@ -79,11 +117,12 @@
     for (int32_t i = 0; i < BUFFER_SAMPLES; ++i) {
         source[size_t(i)] = i & 0xFFFF;
     }
-    double rate = 0;
+    RateMeter meter;
     for (auto _ : state) {
         const double t0 = Seconds();
-        double copied = 0, t1 = t0;
-        while (t1 - t0 < options.pathSeconds) {
+        double copied = 0, from = t0, t1 = t0;
+        int slices = 0;
+        while (slices < SLICES) {
             for (int k = 0; k < 100; ++k) {
                 std::memcpy(buffer.data(), source.data(), sizeof(int32_t) * BUFFER_SAMPLES);
                 benchmark::DoNotOptimize(buffer.data());
@@ -91,11 +130,16 @@
             }
             copied += 100.0 * BUFFER_SAMPLES;
             t1 = Seconds();
+            if (t1 - from >= options.pathSeconds / SLICES) {
+                meter.Add(copied, t1 - from);
+                from = t1;
+                copied = 0;
+                ++slices;
+            }
         }
-        rate = copied / (t1 - t0);
         state.SetIterationTime(t1 - t0);
     }
-    state.counters[bench::RATE] = rate;
+    meter.Report(state);
 }
 
 }  // namespace pathbench
